A check holds its writes in memory, and later reads are meant to see them in place. A byte written at or beyond the end of the file on disk, however, is never read back, because the read reports the end of the file there. Reads should continue through the held bytes, with zeros in any gap, so that a check sees the file as a repair would have left it.

`read` asks `below_` first and returns at once when `got <= 0`. That treats a failure and the end of the file alike, although only the failure is final for this layer. When `got` is 0, the file below has nothing more at `position_`, but `held_` may still contain bytes at that offset or further on. The patching loop that would place them is never reached, so a write past the end of the file on disk is accepted and then cannot be seen. The layer exists so that later reads see the held bytes in place, and this case breaks that promise.

I separate the two cases. A negative `got` is still returned unchanged. When `got` is 0, I take the highest held offset plus one as the end of the held data, and limit `moved` to the smaller of `size` and the distance from `position_` to that end. If this leaves nothing, the read returns 0 as it does now, which also covers a `size` of 0. Otherwise I zero that part of the buffer, because a gap in a file extended by a write past its end reads as zeros, and let the existing loop put the held values over it.

Take a file of 100 bytes with the value 7 held at offset 100 and 9 at offset 102. A read of 16 bytes at position 100 gets 0 from below, and today the caller gets 0 too. With the new lines the end of the held data is 103, `moved` is 3, the buffer starts with 7, 0, 9, and the read returns 3. The next read finds nothing beyond 103 and returns 0. A read of 10 bytes at position 95 still returns the 5 bytes that the file below delivers. I do not fill up that short read, since the file interface allows fewer bytes than requested, and the next read continues at 100.

The position needs care. A read that got 0 from below has not moved the file there, so adding to `position_` alone would let the two positions drift apart. I therefore call `seek` with `end` after patching, which moves both. If that fails, the read returns -1, a result the interface already has for a failed read. I could get the end from `file_length` instead, but that would add a call to the file below, with its own way to fail, at every ordinary end of file. Scanning `held_` is enough, because the file below has already said that it has nothing left.

A repair writes each table over its own match, so today's passes probably stay inside the file and get the same results as before. A test should pin down the gap example, the read across the end, a buffer smaller than the held tail, and a plain end of file with nothing held beyond it.

@@ -1,6 +1,7 @@
 /*
  * Reads go to the file below first and are then patched from held_, while writes only add to
- * held_. Held bytes are matched by absolute offset, so position_ has to follow the position below
+ * held_. Once the file below has ended, a read is served from held_ alone, with zeros in any gap.
+ * Held bytes are matched by absolute offset, so position_ has to follow the position below
  * through each seek, read and write. Entries carry no file handle, so one layer serves one file.
  */
 #include "cli/held_writes.hpp"
@@ -37,12 +38,26 @@
 std::int64_t HeldWrites::read(FileHandle file, void* buffer, std::size_t size)
 {
     const std::int64_t got = below_.read(file, buffer, size);
-    if (got <= 0) {
+    if (got < 0) {
         return got;
     }
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
     // Clamped to size so that patching stays inside the buffer.
-    const auto moved = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size;
-    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    auto moved = static_cast<std::size_t>(got) < size ? static_cast<std::size_t>(got) : size;
+    if (got == 0) {
+        // The file below has ended here, but bytes may be held at this offset or further on.
+        FileOffset held_end = position_;
+        for (std::size_t i = 0; i < held_count_; ++i) {
+            held_end = std::max(held_end, held_[i].offset + 1);
+        }
+        const auto left = static_cast<std::uint64_t>(held_end - position_);
+        moved = left < size ? static_cast<std::size_t>(left) : size;
+        if (moved == 0) {
+            return 0;
+        }
+        // A gap before a held byte reads as zeros, as it would in a file written past its end.
+        std::fill_n(bytes, moved, std::uint8_t{0});
+    }
     const FileOffset end = position_ + static_cast<FileOffset>(moved);
     for (std::size_t i = 0; i < held_count_; ++i) {
         const HeldByte& held = held_[i];
@@ -51,6 +66,13 @@
         if (held.offset >= position_ && held.offset < end) {
             bytes[held.offset - position_] = held.value;
         }
+    }
+    if (got == 0) {
+        // The read below moved nothing, so the file is taken past the held bytes here.
+        if (seek(file, end) != 0) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(moved);
     }
     position_ += got;
     return got;
